The animation window tests never cancel the file choice behind Load or Browse. Cover both cancellations with an unmodified animation attached: the same animation must stay attached, and for Browse the current frame too. Otherwise a regression that loses the user's animation goes unnoticed.

The part of the files case around Create starts from an animation that is loaded, unmodified and three frames long, and goes straight on to replacing it. What happens when the user presses Load and then backs out of the open dialog is not checked there. Browse has the same gap: its picker returns an optional path, and an empty optional means that the user cancelled. If either path attached a null animation after a cancel, these tests would still pass.

For Load, the files case is the right place, because it already holds a loaded and unmodified animation. I queue `std::nullopt` in `OpenFiles`, click `Button_Load`, and expect the same `TAnimation` pointer and the same window title. With an empty choice, the current lines never exercise this path. With the new lines, a null `Animation()` fails at the pointer comparison. I also check that the last recorded call starts with `open: `, so the step cannot pass if the click ends in an error box or a question. The later check that no question was asked still holds, because the animation is unmodified when Load is clicked.

Browse gets its own case, since it needs a picker rather than a scripted dialog. I could drive the real archive manager and cancel it, but that needs the demo game and would tie a small rule to a large setup. `SetArchivePicker` accepts any callable, so a lambda that counts its calls and returns an empty optional is enough. I call `BrowseAnimation` directly, without a path, so that it has to ask the picker. `Modified` is set to false first, because Browse asks about a modified animation before anything else, and an unanswered scripted question counts as Cancel. The picker might then never run, and the count of 1 guards against that.

Selecting frame 1 before browsing makes the check sharper. `Attach` shows frame 0, so a window that attached the animation again after the cancel would report 0 where the case expects 1. The counter is a local captured by reference, which is safe as long as the picker is not called after the case returns; teardown probably only destroys the form. I expect the window to meet these checks already, since the header describes the empty result as a cancel, so only the tests have to change.

@@ -559,6 +559,14 @@
         QVERIFY(form.Animation() && !form.Animation()->Modified);
         QCOMPARE(form.Animation()->FrameCount(), 3);
 
+        // A cancelled open dialog keeps the loaded animation and its title.
+        TAnimation* loaded = form.Animation();
+        dialogs_->OpenFiles.push_back(std::nullopt);
+        Child<QPushButton>(form, "Button_Load")->click();
+        QVERIFY(dialogs_->Calls.last().startsWith(QLatin1String("open: ")));
+        QCOMPARE(form.Animation(), loaded);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Animation - %1").arg(QString::fromStdString(arm)));
+
         // Create over an unmodified animation asks nothing.
         Child<QPushButton>(form, "Button_Create")->click();
         QVERIFY(dialogs_->Calls.filter(QStringLiteral("question")).isEmpty());
@@ -610,6 +618,21 @@
         form.LoadAnimation(arm);
         QVERIFY(!form.SaveAnimationAs(PathToUtf8(dir / "no" / "such" / "x.rtm")));
         QCOMPARE(dialogs_->Calls.last(), QStringLiteral("error: Error."));
+    }
+
+    void cancelledBrowseKeepsTheAnimation()
+    {
+        TAnimationForm& form = ArmForm();
+        form.SelectFrame(1);
+        // Unmodified, so Browse goes to the picker without a question.
+        form.Animation()->Modified = false;
+        TAnimation* attached = form.Animation();
+        int picks = 0;
+        form.SetArchivePicker([&picks] { ++picks; return std::optional<std::string>(); });
+        form.BrowseAnimation();
+        QCOMPARE(picks, 1);
+        QCOMPARE(form.Animation(), attached);
+        QCOMPARE(form.CurrentFrame(), 1);  // attaching again would show frame 0
     }
 
     void moveStatesOfTheDemoGame()
